RecordFromBinding copies INTEGER, counter, gauge, time tick and most octet string values out of the binding before converting them. Hex text for bits and binary octet elements is also assembled in a temporary string, then converted through the ANSI code page into the BSTR. A table walk pays for this on every binding, and when memory runs out a temporary can throw instead of giving the documented null string. Convert these values without the intermediate copies, and let hex text that cannot be allocated come back as a VT_BSTR holding null. Every record must otherwise stay exactly as it is today.

RecordFromBinding asks the binding for a value in the same way in nearly every case: it declares a local of the right class, calls `get_value` and checks for `kSnmpSuccess`. That overload copies the value the binding already owns. For a 32-bit counter the copy is a small object and a virtual call. For an OCTET STRING it is a second `OctetStr` with its own `std::string`, which allocates as soon as the value outgrows the string's internal buffer.

The hex path for `kMapSyntaxBits` and `kMapSyntaxOctets` does more work still. `HexText` builds a `std::string` from the copied bytes, `SetText` passes its `c_str()` to `NewBstrFromAnsi`, and that function has to find the end of the text and convert it from the code page. The text consists of hex digits and blanks, so the conversion can change nothing about it. One value therefore passes through a copied octet string, a narrow string and finally the BSTR.

This matters because the column walk calls RecordFromBinding for the bindings it reads, so the cost grows with the number of rows. There is also a correctness side. The function is documented to give a VT_BSTR holding null when a string cannot be allocated, yet the `OctetStr` copy and the `std::string` in `HexText` report a failed allocation by throwing `std::bad_alloc`. The documented result is reachable only if the failure happens to fall on the BSTR itself.

The binding already offers what I need. `get_value_ptr` returns the value it owns, or null for NULL and the SNMPv2 exceptions, and the conversion only has to look at that value while the binding is alive. I add a small template, `Held`, that casts this pointer to the class the caller names. The pointer never leaves RecordFromBinding or its helpers, so its lifetime is not a concern: the record keeps a number or its own BSTR, never a reference into the binding.

The cast is a `static_cast`, and it is sound because each use sits under a `case` of `vb.get_syntax()`. The library documents that tag as the tag of the value held, and each class answers one fixed tag. A `dynamic_cast` would check the same fact a second time for every binding, at a cost I am trying to avoid. I state the requirement in the comment on `Held`, so that nobody uses it without having looked at the tag first.

The four 32-bit kinds then collapse into one helper, `SetNumber`, which stores `static_cast<LONG>` of the held value as VT_I4. Counter32, Gauge32 and TimeTicks share the base class `SnmpUInt32`, whose `value()` returns `uint32_t`, so their three cases can share a single instantiation. INTEGER uses `SnmpInt32`, whose `value()` is already an `int32_t`, and the detour through a `long` is no longer needed.

Take a Gauge32 of 4294967295. Under the present lines `SetUnsigned` copies it into a local `Gauge32` and casts to LONG, which gives -1. Under the new lines the same cast is applied to the value inside the binding, and the result is -1 again. An INTEGER of -5 gives VT_I4 with -5 either way. Counter64 keeps its own case, because it produces VT_UI8, and it merely reads through `Held` instead of a copy.

For hex text I replace `HexText` with `NewHexBstr`, which returns the BSTR directly. The length is known before anything is written: each byte takes two digits, and there is one blank between neighbours, so n bytes need n * 3 - 1 characters and no bytes need none. `SysAllocStringLen` with a null source gives a terminated buffer of that length, and the loop fills it in place. The digits are an OLECHAR table spelled with `OLESTR`, so they have the right width on both platforms.

Take a bits value of the two bytes 00 and 04. Today the bytes are copied into `octets`, `HexText` reserves 6 characters and builds "00 04", and `NewBstrFromAnsi` turns those 5 characters into a BSTR. With the new lines the length is 2 * 3 - 1 = 5, one BSTR of 5 characters is allocated, and the loop writes the same "00 04" into it. The zero byte counts just as it does now, since the loop runs over `len()` bytes and not up to a terminator.

The empty octet string needs its own thought, because n * 3 - 1 wraps around when n is 0. `NewHexBstr` treats that count separately and asks for a BSTR of length 0, which gives an allocated empty string. Today the empty text goes through `NewBstrFromAnsi`, which is documented to return null only for a null text or when memory runs out, so the host gets an empty, non-null string in both versions.

When the allocation fails, `NewHexBstr` returns null, and the record is already VT_BSTR, which is exactly the documented form. `SysAllocStringLen` takes a UINT, so I also return null for a length that does not fit one, rather than let the cast shorten it and then write past the buffer. No SNMP message comes near that size, but the check is a single line, and `std::in_range` is already in use here for the same purpose.

Ordinary text keeps its rule of ending at the first zero byte. The `memchr` and the length computation stay, only now over the held bytes, and `NewBstrFromAnsi` with an explicit length still does the conversion. Bytes 41 42 00 43 therefore give "AB" before and after. I do not bypass the code page here, because these bytes really are characters in it, and a byte above 0x7F has to become the right UTF-16 unit.

I leave the cases that use `get_printable_value` alone: DateAndTime, OBJECT IDENTIFIER and IpAddress. Their text is formatted by the library and belongs to the binding. For DateAndTime in particular, the printable form is hex only when some byte is unprintable, so sending it through `NewHexBstr` would change the result for a value made up of printable bytes. An allocation failure inside the library's formatting is therefore still outside what this work settles.

Tests should pin the results, since those must not move. Useful cases are a bits value of 00 04, a one-byte value such as A0 with no trailing blank, an empty value that gives a non-null empty BSTR, text with a zero in the middle, and each 32-bit kind at its extremes, with 4294967295 reading as -1. A Counter64 above the 32-bit range should still give VT_UI8. If the BSTR allocator can be made to fail in a test, a hex value should then yield VT_BSTR with null. The existing benchmark already calls RecordFromBinding, so it is the natural place to see whether the saving is worthwhile.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/oleauto.h"
 #include "schema/element_definition.h"
 #include "snmp/ansi_text.h"
 #include "snmp_client/address.h"
@@ -23,25 +24,40 @@
   V_BSTR(&record->value) = NewBstrFromAnsi(text);
 }
 
-// Counter32, Gauge32 and TimeTicks: the unsigned value's bit pattern.
-template <typename Unsigned>
-void SetUnsigned(const snmp_client::Vb& vb, ValueRecord* record) {
-  Unsigned value;
-  if (vb.get_value(value) != snmp_client::kSnmpSuccess) return;
+// The value vb holds, read where it lies and not copied; null when it holds
+// none. It belongs to vb and is valid until vb changes or dies. REQUIRES:
+// Value is the class that vb's tag stands for, or a base of that class.
+template <class Value>
+const Value* Held(const snmp_client::Vb& vb) {
+  return static_cast<const Value*>(vb.get_value_ptr());
+}
+
+// The 32-bit kinds as VT_I4: an INTEGER's value; for Counter32, Gauge32 and
+// TimeTicks the unsigned value's bit pattern.
+template <class Number>
+void SetNumber(const snmp_client::Vb& vb, ValueRecord* record) {
+  const Number* number = Held<Number>(vb);
+  if (number == nullptr) return;
   V_VT(&record->value) = VT_I4;
-  V_I4(&record->value) = static_cast<LONG>(value.value());
-}
-
-// The hex text of all of an octet string's bytes, two upper-case digits
-// each, separated by single blanks ("00 04"); the empty text for none.
-std::string HexText(const snmp_client::OctetStr& octets) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(octets.len() * 3);
-  for (size_t i = 0; i < octets.len(); ++i) {
-    if (i > 0) text += ' ';
-    text += kDigits[octets.data()[i] >> 4];
-    text += kDigits[octets.data()[i] & 0x0F];
+  V_I4(&record->value) = static_cast<LONG>(number->value());
+}
+
+// A new BSTR (caller frees it) with the hex text of all of an octet string's
+// bytes, two upper-case digits each, separated by single blanks ("00 04");
+// the empty text for none. Null when out of memory.
+BSTR NewHexBstr(const snmp_client::OctetStr& octets) {
+  static constexpr OLECHAR kDigits[] = OLESTR("0123456789ABCDEF");
+  const size_t count = octets.len();
+  const size_t length = count == 0 ? 0 : count * 3 - 1;
+  if (!std::in_range<UINT>(length)) return nullptr;  // no BSTR is that long
+  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (text == nullptr) return nullptr;
+  const unsigned char* bytes = octets.data();
+  OLECHAR* out = text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) *out++ = OLESTR(' ');
+    *out++ = kDigits[bytes[i] >> 4];
+    *out++ = kDigits[bytes[i] & 0x0F];
   }
   return text;
 }
@@ -139,45 +155,38 @@
 ValueRecord RecordFromBinding(const snmp_client::Vb& vb, int32_t syntax) {
   ValueRecord record;
   switch (vb.get_syntax()) {
-    case snmp_client::kSyntaxInteger: {
-      long value = 0;
-      if (vb.get_value(value) == snmp_client::kSnmpSuccess) {
-        V_VT(&record.value) = VT_I4;
-        V_I4(&record.value) = static_cast<LONG>(value);
-      }
-      break;
-    }
+    case snmp_client::kSyntaxInteger: SetNumber<snmp_client::SnmpInt32>(vb, &record); break;
     case snmp_client::kSyntaxOctets: {
       if (syntax == kMapSyntaxDateAndTime) {
         SetText(&record, vb.get_printable_value());
         break;
       }
-      snmp_client::OctetStr octets;
-      if (vb.get_value(octets) != snmp_client::kSnmpSuccess) break;
+      const auto* octets = Held<snmp_client::OctetStr>(vb);
+      if (octets == nullptr) break;
+      V_VT(&record.value) = VT_BSTR;
       if (syntax == kMapSyntaxBits || syntax == kMapSyntaxOctets) {
         // Every byte counts, zeros included; none is a character.
-        SetText(&record, HexText(octets).c_str());
+        V_BSTR(&record.value) = NewHexBstr(*octets);
         break;
       }
       // The text ends at the first zero byte.
-      const char* bytes = reinterpret_cast<const char*>(octets.data());
-      const void* zero = std::memchr(bytes, 0, octets.len());
+      const char* bytes = reinterpret_cast<const char*>(octets->data());
+      const void* zero = std::memchr(bytes, 0, octets->len());
       size_t length =
-          zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : octets.len();
-      V_VT(&record.value) = VT_BSTR;
+          zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : octets->len();
       V_BSTR(&record.value) = NewBstrFromAnsi(bytes, length);
       break;
     }
     case snmp_client::kSyntaxOid:
     case snmp_client::kSyntaxIpAddress: SetText(&record, vb.get_printable_value()); break;
-    case snmp_client::kSyntaxCounter32: SetUnsigned<snmp_client::Counter32>(vb, &record); break;
-    case snmp_client::kSyntaxGauge32: SetUnsigned<snmp_client::Gauge32>(vb, &record); break;
-    case snmp_client::kSyntaxTimeTicks: SetUnsigned<snmp_client::TimeTicks>(vb, &record); break;
+    case snmp_client::kSyntaxCounter32:
+    case snmp_client::kSyntaxGauge32:
+    case snmp_client::kSyntaxTimeTicks: SetNumber<snmp_client::SnmpUInt32>(vb, &record); break;
     case snmp_client::kSyntaxCounter64: {
-      snmp_client::Counter64 value;
-      if (vb.get_value(value) != snmp_client::kSnmpSuccess) break;
+      const auto* counter = Held<snmp_client::Counter64>(vb);
+      if (counter == nullptr) break;
       V_VT(&record.value) = VT_UI8;
-      V_UI8(&record.value) = value.value();
+      V_UI8(&record.value) = counter->value();
       break;
     }
     default: break;  // VT_EMPTY keeps the record's place
